A sizing run reads a motor's derived powers for every load of every step, yet the motor tests give no figure for what such a read costs. Make the cost of reading running reactive, starting real and starting reactive power measurable from this test program. Also check that these powers follow changed entries after repeated reads, so that speeding them up later cannot silently return stale results.

The three derived powers, RunningImgPower, StartingRealPower and StartingImgPower, are computed from the stored inputs at each read, and the power members run for every load of every step of a sizing run. That makes them the hot path of a motor load. The slots here, such as powers and startingTorque, are about whether results are right, and none of them says what a read costs. Anyone who wants to speed these members up has no baseline to start from.

The computation itself lives in the class, so the useful step in this file is to measure it. Qt Test already offers QBENCHMARK, which chooses the repeat count itself and reports per data row, so I need neither a hand-written timer nor a new include. I give each power its own row, because a single figure for all three would hide which one is expensive. The MotorGetter type is already registered as a data column, so the rows can carry the getter. Its call adds a small overhead to the figure, but it is the same kind of call in every row, so the rows stay comparable. I set no time limit, since a limit would depend on the machine and the build type.

A benchmark alone could reward the wrong optimisation. The obvious shortcut is to remember a result after the first read, and that goes wrong when a setter does not discard it. So after the measured loop I change the running real power and the starting power factor on the same motor, then read again. With 40 kW of 50 kVA the running reactive power is 30,000 var, and with 30 kW it must become 40,000 var. A remembered value would still be 30,000 and would fail the check. For a 300 kVA start, the real power goes from 105,000 W at power factor 0.35 to 240,000 W at 0.8, and the reactive power must then be 180,000 var. Under the present slots the same reads produce no cost figure at all.

The value from the last measured read is checked as well, which also gives the loop a result that is used. I compare with an absolute tolerance of 1e-6, because the starting reactive power goes through ArcCos and may differ from the square-root form in the last digits. The new inputs differ from the old ones in every row, so no row can pass its second check with its first value. A not-entered power factor does not belong in the measurement: StartingRealPower then returns the -10 mark without multiplying, so its figure would not represent a normal read.

The cost is some extra running time for the test program, as QBENCHMARK repeats each getter until it has a usable measurement. With only three rows I expect that to be small. The class needs no change, and the existing checks stay as they are.

@@ -60,6 +60,8 @@
     void dataEntryMethodResetsUnusedEntries();
     void powers_data();
     void powers();
+    void powerReads_data();
+    void powerReads();
     void reactivePowerOutsideDomainFails();
     void startingTorque_data();
     void startingTorque();
@@ -271,6 +273,38 @@
     QCOMPARE(m.StartingRealPower(), -10.0);
 }
 
+// A sizing run reads the derived powers for every load of every step, so the cost of one read is
+// measured here, one power per row.
+void tst_CMtrLoad::powerReads_data() {
+    QTest::addColumn<MotorGetter>("get");
+    QTest::addColumn<double>("before"); // 40 kW of 50 kVA running, 300 kVA at 0.35 starting
+    QTest::addColumn<double>("after");  // 30 kW of 50 kVA running, 300 kVA at 0.8 starting
+    const MotorGetter runningQ = [](const CMtrLoad& m) { return m.RunningImgPower(); };
+    const MotorGetter startingP = [](const CMtrLoad& m) { return m.StartingRealPower(); };
+    const MotorGetter startingQ = [](const CMtrLoad& m) { return m.StartingImgPower(); };
+    QTest::newRow("running kvar") << runningQ << 30000.0 << 40000.0;
+    QTest::newRow("starting kW") << startingP << 105000.0 << 240000.0;
+    QTest::newRow("starting kvar") << startingQ << 300000 * std::sqrt(1 - 0.35 * 0.35) << 180000.0;
+}
+
+void tst_CMtrLoad::powerReads() {
+    QFETCH(MotorGetter, get);
+    QFETCH(double, before);
+    QFETCH(double, after);
+    CMtrLoad m;
+    Fill50HP(m);
+    double value = 0;
+    QBENCHMARK {
+        value = get(m);
+    }
+    QVERIFY(qAbs(value - before) < 1e-6);
+    // However often a power has been read, it must follow the entries. A faster version that
+    // remembers its result fails here if a setter does not discard it.
+    m.SetRunningRealPower(30000);
+    m.SetStartingPF(0.8);
+    QVERIFY(qAbs(get(m) - after) < 1e-6);
+}
+
 void tst_CMtrLoad::reactivePowerOutsideDomainFails() {
     CMtrLoad m; // -10 W against 0 VA: no real square root
     try {
